The file choosers lose the name a form proposes in two cases. When a save dialog is given a full path to a file that is not on disk yet, it opens in the right folder but leaves the name entry empty. When an open dialog is given a bare name together with an initial folder, it ignores the name. A save dialog should show the proposed name ready to edit, and an open dialog should select the proposed file if it exists in the initial folder. Otherwise the user has to retype or look for a name the program already knows. What a dialog responder receives must not change.

`ChoisirFichier` sets the starting point of the chooser from two properties. It first passes `InitialDir` to `gtk_file_chooser_set_current_folder`. Then, if `FileName` contains a "/", it calls `gtk_file_chooser_set_filename`, whatever the mode. If `FileName` is a bare name, it calls `gtk_file_chooser_set_current_name`, but only when saving. These branches look at how the name is written and never at whether the file exists, and that is the cause of both problems.

`gtk_file_chooser_set_filename` is meant for files that exist. GTK moves to the parent folder and selects the file there, and in save mode the selection fills the name entry. When the file is missing, GTK only changes the folder. A save dialog is exactly where a proposed path often does not exist yet, so the name is lost in an ordinary use. It can also happen when a form keeps its dialog between uses: a successful `Run` stores the chosen path in `FileName`, and that file may have been renamed or deleted since.

Take a save dialog with `FileName` set to "/tmp/grilles/nouveau.sdq", where the folder exists and the file does not. Today the "/" sends it to `gtk_file_chooser_set_filename`, so the chooser shows /tmp/grilles with an empty entry. With the new code, `Proposer` finds nothing at that path, sets the folder to "/tmp/grilles/" and the name to "nouveau.sdq", and the chooser receives both. If the file does exist, the path is still passed to `gtk_file_chooser_set_filename`, as it is now.

The second case is an open dialog with `InitialDir` "/tmp/grilles" and `FileName` "facile.sdq". Today there is no "/", and the other branch requires `save`, so the name has no effect. The header describes `FileName` as the name proposed before `Execute`, without limiting that to save dialogs. With the new code the two are joined into "/tmp/grilles/facile.sdq", and that file is selected if it is there. If it is not, the chooser simply opens in /tmp/grilles, as before.

I considered calling `gtk_file_chooser_set_filename` first and always following it with `gtk_file_chooser_set_current_name` when saving. That would put text in the entry, but for an existing file it would mix a selection with a text set separately. For a name that is not UTF-8, the text would be the converted form, while the selection refers to the real bytes. Deciding first whether the file exists, and then using the one GTK mechanism meant for that situation, is easier to reason about.

I therefore put the decision in a small helper that returns a `Proposition`: either something existing to select, or a folder and a name. `ChoisirFichier` then only translates the result into GTK calls. The helper uses `ExtractFilePath`, `ExtractFileName`, `IncludeTrailingPathDelimiter` and the existence checks from `platform/files.h`, so no new path handling is needed. It goes in the unnamed namespace, because the public interface has no reason to change.

Some situations must keep their present behaviour. A bare name in a save dialog remains a name to edit, even if a file of that name exists in `InitialDir`, so the helper does not look for it there. A bare name in an open dialog without `InitialDir` still has no effect, because I have no folder to look in and do not want to guess one. A `FileName` path that designates a folder is selected by GTK today, so I test `DirectoryExists` as well as `FileExists` to keep that. A path with its own folder still takes precedence over `InitialDir`.

The name placed in the entry needs the same care as the bare name gets now. GTK expects UTF-8 for that text, while a path may hold other bytes, so the last component goes through `NomAffiche` with `SIZE_MAX`, which converts it without shortening it. A path to select is passed unconverted, because it has to match the file on disk. Folders are also passed as they stand, and I do not check that they exist: what GTK does with a missing folder is left to it, as now.

The responder branch of `TFileDialog::Run` should stay as it is. It copies `InitialDir` and `FileName` straight into `ShownDialog`, and tests install responders to answer the boxes, so some of them probably compare these values. If I resolved the proposal there, a bare name could turn into a path and the answers would depend on the disk. I add a comment there so that the difference is clearly deliberate.

A responder test can pin that last point: a bare `FileName` and its `InitialDir` arrive unchanged, whether or not the file exists. The selection itself needs a real chooser and therefore a display. The cases worth checking there are saving to a missing path, saving to an existing path, opening a bare name that is present in `InitialDir`, and opening one that is absent. The missing save path is the most important, and a variant with a name that is not UTF-8 would also cover the conversion.

@@ -4,7 +4,9 @@
  * installed with SetDialogResponder, the box is described as a ShownDialog and the responder's
  * answer is used, with nothing shown on screen. Otherwise a GTK dialog with French captions is
  * built and run. Closing a box without choosing maps to a close result picked per box, never to a
- * positive answer. A chosen file name gets the default extension when it has none.
+ * positive answer. A GTK file chooser opens at the file its form proposes when that file exists;
+ * otherwise it opens in the proposed folder, and a save dialog shows the proposed name to edit.
+ * A chosen file name gets the default extension when it has none.
  */
 #include "platform/dialogs.h"
 
@@ -169,6 +171,37 @@
   return pairs;
 }
 
+// Where a file chooser opens: at something that exists, or else in a folder with a name to edit.
+struct Proposition {
+  std::string existing;  // the path to select, "" when there is nothing to select
+  std::string folder;    // the folder to open in otherwise, "" to leave the choice to GTK
+  std::string name;      // the text of the name entry, for a save dialog only
+};
+
+// Works out the starting point of a chooser from InitialDir and FileName.
+Proposition Proposer(const TFileDialog& d, bool save) {
+  Proposition p;
+  p.folder = d.InitialDir;
+  if (d.FileName.empty()) return p;
+  std::string path;
+  if (d.FileName.find('/') != std::string::npos) {
+    // A path brings its own folder, which goes before InitialDir.
+    path = d.FileName;
+    p.folder = ExtractFilePath(path);
+  } else if (!save && !d.InitialDir.empty()) {
+    // A bare name to open is looked for in InitialDir. A bare name to save is only a text to edit.
+    path = IncludeTrailingPathDelimiter(d.InitialDir) + d.FileName;
+  }
+  // GTK can select only what exists; for a missing file it would change folder and drop the name.
+  if (!path.empty() && (FileExists(path) || DirectoryExists(path))) {
+    p.existing = path;
+  } else if (save) {
+    // A name to edit and save under: converted, never shortened.
+    p.name = NomAffiche(ExtractFileName(d.FileName), SIZE_MAX);
+  }
+  return p;
+}
+
 std::string AvecExtension(const std::string& name, const std::string& defaultExt, bool save) {
   std::string ext = defaultExt;
   while (!ext.empty() && ext.front() == '*') ext.erase(0, 1);
@@ -182,6 +215,7 @@
 }
 
 std::string ChoisirFichier(const TFileDialog& d, bool save, bool& ok) {
+  const Proposition proposed = Proposer(d, save);
   const char* title = !d.Title.empty() ? d.Title.c_str() : save ? "Enregistrer" : "Ouvrir";
   GtkWidget* dlg = gtk_file_chooser_dialog_new(
       title, nullptr, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "Annuler",
@@ -197,11 +231,12 @@
     for (const std::string& p : f.second) gtk_file_filter_add_pattern(filter, p.c_str());
     gtk_file_chooser_add_filter(fc, filter);
   }
-  if (!d.InitialDir.empty()) gtk_file_chooser_set_current_folder(fc, d.InitialDir.c_str());
-  if (!d.FileName.empty()) {
-    // A name to edit and save under: converted, never shortened.
-    if (d.FileName.find('/') != std::string::npos) gtk_file_chooser_set_filename(fc, d.FileName.c_str());
-    else if (save) gtk_file_chooser_set_current_name(fc, NomAffiche(d.FileName, SIZE_MAX).c_str());
+  if (!proposed.existing.empty()) {
+    // This also moves the chooser to the folder that holds the file.
+    gtk_file_chooser_set_filename(fc, proposed.existing.c_str());
+  } else {
+    if (!proposed.folder.empty()) gtk_file_chooser_set_current_folder(fc, proposed.folder.c_str());
+    if (!proposed.name.empty()) gtk_file_chooser_set_current_name(fc, proposed.name.c_str());
   }
   std::string chosen;
   ok = gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT;
@@ -225,6 +260,8 @@
     ShownDialog shown;
     shown.kind = save ? ShownDialog::SaveFile : ShownDialog::OpenFile;
     shown.title = Title;
+    // The folder and the name go as the form set them, whether or not the file exists: only the
+    // chooser on screen looks for it.
     shown.initialDir = InitialDir;
     shown.fileName = FileName;
     shown.filter = Filter;
